The hour, minute and second parsing in `Time::ParseRFC3339` spells out the same check, convert and advance sequence for each field, with index offsets worked out by hand every time. A slip in one copy would be easy to miss. Make that part of the parser state each field once and read as the layout it accepts, while accepting and rejecting the same timestamps with the same results.

After the `T`, `ParseRFC3339` reads three numbers, and each one goes through the same steps: test with `digits`, convert with `num`, then move `pos` by the matching amount. The hour does this twice, once for two digits and once for one digit. The minute and second lines are identical except for the variable they fill. Each repetition has to keep its numbers in agreement: the `pos + 1` and the width 2 appear in both the test and the conversion, and the following `pos += 3` must cover the colon plus those two digits. If one copy drifted, the parser would read the wrong characters, and nothing in the structure would reveal it.

I want the test, the conversion and the advance to be one operation. `parseDatePart` already sets the pattern in this code: it returns a `bool`, fills its results by reference and advances `pos`. So I add two small helpers in the same style next to it. `takeDigits` reads exactly `n` digits, and `takeColonPair` reads a colon followed by two digits and uses `takeDigits` for the number. A single function for the whole time of day would also tidy the caller, but on its own it would merely move the repeated minute and second lines elsewhere. `sscanf` is a poor fit, because `%d` also accepts signs and leading spaces, which the present digit tests refuse.

The hour depends on one detail: a failed `takeDigits` must leave `pos` alone, because the one-digit attempt starts from the same position as the two-digit attempt. The helper therefore returns before touching either `v` or `pos`. Two digits must also be tried first, or `09` would be read as hour 0 and then fail at the colon. `takeColonPair` steps over the colon before it reads the digits, so it can leave `pos` advanced on failure. That is harmless here, since the caller returns `std::nullopt` immediately. The range checks, `hour > 23` and the one for minute and second above 59, stay in the caller.

Take `2019-07-04T9:30:00Z`. Today the two-digit test fails on `9:`, the one-digit branch gives hour 9 and `pos` 12, and the minute and second become 30 and 0 with `pos` at 18, on the `Z`. The new lines reach the same values and the same position. For `2019-07-04T09:3:00Z`, the hour is 9 and `pos` is 13, but `3:` is not two digits, so both the present and the new lines return `std::nullopt`. The one-digit allowance stays limited to the hour.

The résumé date code tries `ParseRFC3339` and also `ParseDate` on its text, so a change in which strings are refused could change how a date is read there. A test should pin down a one-digit hour, a one-digit minute, an hour of 24, a second of 60, and text that ends right after the hour or right after a colon. Only the first of these should parse.

@@ -41,6 +41,22 @@
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Parses exactly n digits at pos into v and advances pos; on failure both are
+// left unchanged.
+bool takeDigits(std::string_view s, size_t& pos, size_t n, int& v) {
+  if (!digits(s, pos, n)) return false;
+  v = num(s, pos, n);
+  pos += n;
+  return true;
+}
+
+// Parses a colon and two digits at pos into v; advances pos.
+bool takeColonPair(std::string_view s, size_t& pos, int& v) {
+  if (pos >= s.size() || s[pos] != ':') return false;
+  ++pos;
+  return takeDigits(s, pos, 2, v);
 }
 
 // Parses YYYY-MM-DD at the start of s; advances pos.
@@ -149,23 +165,10 @@
   if (pos >= s.size() || s[pos] != 'T') return std::nullopt;
   ++pos;
   // Hours may have one or two digits, as Go's layout parser allows.
-  int hour;
-  if (digits(s, pos, 2)) {
-    hour = num(s, pos, 2);
-    pos += 2;
-  } else if (digits(s, pos, 1)) {
-    hour = num(s, pos, 1);
-    pos += 1;
-  } else {
-    return std::nullopt;
-  }
+  int hour, minute, second;
+  if (!takeDigits(s, pos, 2, hour) && !takeDigits(s, pos, 1, hour)) return std::nullopt;
   if (hour > 23) return std::nullopt;
-  if (pos >= s.size() || s[pos] != ':' || !digits(s, pos + 1, 2)) return std::nullopt;
-  int minute = num(s, pos + 1, 2);
-  pos += 3;
-  if (pos >= s.size() || s[pos] != ':' || !digits(s, pos + 1, 2)) return std::nullopt;
-  int second = num(s, pos + 1, 2);
-  pos += 3;
+  if (!takeColonPair(s, pos, minute) || !takeColonPair(s, pos, second)) return std::nullopt;
   if (minute > 59 || second > 59) return std::nullopt;
   int nanos = 0;
   if (pos + 1 < s.size() && (s[pos] == '.' || s[pos] == ',') && digits(s, pos + 1, 1)) {
